The cycle box tests leave parts of the stored word unguarded. The drag and wheel checks look at the decoded count alone, with a single step selected, so an edit that dropped the chosen passes or the automation mark, or missed a selected step, would go unnoticed. No cell is pressed on a step that carries automation. The mixed check never isolates the automation mark or the count. Please cover these: count edits over several selected steps, cell presses with automation, edits with nothing selected, rule and word conversion from two passes up, and which differences count as mixed.

The box stores a rule as one integer word: the passes in the low byte, the count in bits 8 to 11 and the automation mark in bit 12. An edit reads the whole rule, changes one part and writes the whole word back. The typical mistake in such a scheme is to change the right part and damage another, or to write the right word to too few steps. The tests should therefore compare whole words, in all the steps.

The press table already works that way, but its automation coverage is thin. The "AUTOMATION" and "STEP" rows move bit 12 on purpose, from 0x0405 to 0x1405 and back. No row presses a cell while that bit is set. If toggling a cell rebuilt the word from count and passes alone, the automation would vanish and the table would still pass.

The count test is weaker. It selects only step 7, and its wheel check compares `readRule().count` with 8 and then 7 and nothing else. Only the double-click at the end reads the word, 0x0103. A wheel turn that cleared the passes, or reached one step out of several, would satisfy the count comparison.

A concrete input shows the gap. Take 0x1203, which is automation on cycles 1 and 2 of 2, and drag the label 48 units to the right. At 16 units for each count this gives 5, so the correct word is 0x1503. A faulty edit that dropped the automation would store 0x0503, and one that dropped the passes would store 0x1500. All three words decode to a count of 5, so a comparison of the count accepts each of them, while a comparison with 0x1503 accepts just the right one.

The cell rows work the same way. Pressing cell 6 on 0x1403 must give 0x1623: count 6, passes 1, 2 and 6, and bit 12 still set. Losing the mark would give 0x0623, which is why a row with the automation bit set is needed. I also add cell 4 on a count of 4, which adds a pass without lengthening the cycle and gives 0x040b. Cell 5 lengthens it by one, cell 8 reaches the longest cycle, and pressing the only chosen cycle leaves 0x0400.

For the count edits I prefer a table of actions to more single-step checks. Each row holds a starting word, a function that performs the drag, wheel turn or double-click, and the word expected afterwards. Steps 7, 12 and 31 are selected, step 7 is the anchor, and the other steps start at 0x0777. After the edit the three selected steps must hold the same word and the rest must still hold 0x0777. Step 7 on track 5 is checked as well, so that a write to the wrong track shows.

That comparison is needed in several tests, so it belongs in the fixture, next to `setWord`. One helper fills the current track with a word, and another compares all 32 steps against the selection and reports the step number on failure. The press test fills its steps with a loop that special-cases step 3. Filling the track and then setting step 3 gives exactly the same words, so I use the helper there too. I leave its final comparison alone, because the title row needs steps that were not written.

A drag deserves its own test, because where it ends is not the whole story. `countDrag`, `dragStartCount` and `pressPos` in the box suggest that the count is worked out from the press and not accumulated from one event to the next. From 0x1203, a move of 400 units reaches the limit and gives 0x1803. Coming back to 48 units must give 0x1503, and 16 units 0x1303. A version that moved the count relative to the last event would lose the overshoot and land on a lower count. Sending the press, the moves and the release separately lets me check the words in between.

With nothing selected the rule is read from step 0, which makes step 0 the likely victim of a careless write. I fill the track with 0x0405 and run both tabs, a cell, a drag, a wheel turn and a double-click, comparing the track after each one. The tab that sets automation would turn step 0 into 0x1405 if it wrote, and the double-click would leave a count of 1, so a stray write from either would be visible. The check after each action also names the offending one.

The wheel needs its lower limit too. After the double-click the count is 1, so a turn down must leave it at 1. I follow with a turn up that must give 2. If the first turn had stored something below 1 that merely reads as 1, the second could start from the wrong place.

The conversion between a rule and its word sits underneath all of this, and both directions are static functions of the box. I can check them without mouse events for counts 2 to 8, every pass mask inside the count, and both states of the automation mark. When a press test fails, this tells whether the format or the edit is to blame. I also pin three odd words: 0 reads as a count of 1, 0x0f81 reads as 8, and 0x7e000203 reads as count 2 with passes 1 and 2 and no automation.

I keep some combinations out on purpose. A count of 1 is a plain step, and how its passes or its automation mark are kept in the general case still has to be checked in the box's own code. So the conversion loop starts at 2, and the drag to the lowest count uses 0x0601, whose single pass lies inside any count. The double-click row reuses 0x0703 and 0x0103, the pair that the count test already establishes.

The mixed test ends with two one-pass words that read alike. I add pairs that differ in a single part: 0x0301 against 0x1301 for automation, 0x0401 for the count and 0x0303 for the passes, all of which must read as mixed. Two pairs must not: 0x0f81 against 0x0881, since a stored 15 reads as 8, and 0x7e000203 against 0x0203, since the high bits mean nothing to the rule. Step 2 holds another rule but is not selected, so the two matching pairs also show that an unselected step does not count.

All of this is additional coverage, and the existing expectations stay as they are. Nothing in the box should need to change. The new cases rest on the word format that the press table spells out and on the box's declared behaviour, that it writes one whole word for every selected step at once.

@@ -40,6 +40,19 @@
     // Without a track argument this reads the current one.
     juce::int32 word (int step, int t = -1) { return editor.processor().stepCycles[t < 0 ? track : t][step].load(); }
     void setWord (int step, juce::int32 w) { editor.processor().stepCycles[track][step].store (w); }
+    // Gives all steps of the current track the same word.
+    void fillTrack (juce::int32 w)
+    {
+        for (int s = 0; s < 32; ++s)
+            setWord (s, w);
+    }
+    // The selected steps must hold one word and the rest another, so an edit that misses a selected
+    // step or reaches an unselected one shows with its step number.
+    void expectWords (juce::int32 selected, juce::int32 others)
+    {
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ (word (s), ((selection >> s) & 1u) != 0 ? selected : others) << "step " << s;
+    }
     // Counts from 0, so cell (2) is the one for cycle 3, at x = 100.
     static juce::Point<float> cell (int k) { return { 70.0f + 15.0f * (float) k, 25.0f }; }
 };
@@ -47,6 +60,30 @@
 // A fixed width for each character makes the fitting cases independent of the font.
 float stubWidth (const juce::String& s) { return 4.0f * (float) s.length(); }
 } // namespace
+
+TEST_F (CycleBoxFixture, ARuleAndItsWordConvertBothWays)
+{
+    // Every cycle of two passes or more, with each choice of passes inside it.
+    for (int count = 2; count <= 8; ++count)
+        for (int mask = 0; mask < (1 << count); ++mask)
+            for (bool automation : { false, true })
+            {
+                const juce::int32 stored = (automation ? 0x1000 : 0) | (count << 8) | mask;
+                EXPECT_EQ (CycleBox::encode (CycleBox::Rule { count, mask, automation }), stored);
+                const auto r = CycleBox::decode (stored);
+                EXPECT_EQ (r.count, count) << stored;
+                EXPECT_EQ (r.mask, mask) << stored;
+                EXPECT_EQ (r.automation, automation) << stored;
+            }
+    // Counts outside 1 to 8 are brought inside when they are read.
+    EXPECT_EQ (CycleBox::decode (0).count, 1);
+    EXPECT_EQ (CycleBox::decode (0x0f81).count, 8);
+    // Bits above 12 belong to no part of the rule.
+    const auto r = CycleBox::decode (0x7e000203);
+    EXPECT_EQ (r.count, 2);
+    EXPECT_EQ (r.mask, 0b11);
+    EXPECT_FALSE (r.automation);
+}
 
 TEST_F (CycleBoxFixture, EditsStoreWholeWordsInEverySelectedStep)
 {
@@ -63,6 +100,12 @@
         { "a lone pass at count 1 moves", 0x0101, cell (4), 0x0510 },
         { "AUTOMATION", 0x0405, { 150.0f, 8.0f }, 0x1405 },
         { "STEP", 0x1405, { 100.0f, 8.0f }, 0x0405 },
+        { "cell 4 is the last of the cycle", 0x0403, cell (3), 0x040b },
+        { "cell 5 lengthens the cycle by one", 0x0403, cell (4), 0x0513 },
+        { "cell 8 gives the longest cycle", 0x0403, cell (7), 0x0883 },
+        { "the only chosen cycle is cleared", 0x0401, cell (0), 0x0400 },
+        { "clearing a cycle keeps the automation", 0x1403, cell (1), 0x1401 },
+        { "lengthening the cycle keeps the automation", 0x1403, cell (5), 0x1623 },
         { "a stored 15 reads as 8", 0x0f81, cell (1), 0x0883 },
         { "bits above 12 are not written back", 0x7e000203, cell (0), 0x0202 },
         { "the title changes nothing", 0x0403, { 20.0f, 8.0f }, 0x0403, false },
@@ -74,8 +117,8 @@
         anchor = 3;
         // The other steps get a different word, so the test can tell a copy of the anchor's edited
         // word from an edit made to each step's own.
-        for (int s = 0; s < 32; ++s)
-            setWord (s, s == 3 ? c.before : 0x0777);
+        fillTrack (0x0777);
+        setWord (3, c.before);
         // The same step on another track shows whether a write lands on the wrong track.
         editor.processor().stepCycles[5][3].store (0x0555);
         zbgui::click (box, c.at);
@@ -119,6 +162,29 @@
     EXPECT_FALSE (box.selectionIsMixed());
 }
 
+TEST_F (CycleBoxFixture, WithNothingSelectedNoEditWrites)
+{
+    // The rule is still read from step 0, so a careless write would most likely land there.
+    selection = 0;
+    anchor = -1;
+    fillTrack (0x0405);
+    struct Case { const char* name; std::function<void()> edit; };
+    const Case cases[] = {
+        { "AUTOMATION", [&] { zbgui::click (box, { 150.0f, 8.0f }); } },
+        { "STEP", [&] { zbgui::click (box, { 100.0f, 8.0f }); } },
+        { "a cell", [&] { zbgui::click (box, cell (1)); } },
+        { "a drag", [&] { zbgui::drag (box, { 20.0f, 25.0f }, { 52.0f, 25.0f }, 6); } },
+        { "the wheel", [&] { zbgui::wheel (box, { 100.0f, 40.0f }, 0.5f); } },
+        { "a double-click", [&] { zbgui::doubleClick (box, { 20.0f, 25.0f }); } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.edit();
+        expectWords (0x0405, 0x0405);
+    }
+}
+
 TEST_F (CycleBoxFixture, TheCountFollowsDragsWheelAndDoubleClick)
 {
     selection = 1u << 7;
@@ -148,6 +214,64 @@
     zbgui::doubleClick (box, { 20.0f, 25.0f });
     // Double-clicking the count sets it to 1 and keeps the pass bits: 0x0703 becomes 0x0103.
     EXPECT_EQ (word (7), 0x0103);
+    // A turn down at the lowest count leaves it there, and the next turn up starts from 1.
+    zbgui::wheel (box, { 100.0f, 40.0f }, -0.5f);
+    EXPECT_EQ (box.readRule().count, 1);
+    zbgui::wheel (box, { 100.0f, 40.0f }, 0.5f);
+    EXPECT_EQ (box.readRule().count, 2);
+}
+
+TEST_F (CycleBoxFixture, CountEditsKeepTheRestOfTheRuleInEverySelectedStep)
+{
+    selection = (1u << 7) | (1u << 12) | (1u << 31);
+    anchor = 7;
+    const juce::Point<float> label { 20.0f, 25.0f }, below { 100.0f, 40.0f };
+    struct Case { const char* name; juce::int32 before; std::function<void()> edit; juce::int32 after; };
+    // The words are compared whole: the count alone would not show lost passes or a lost
+    // automation mark.
+    const Case cases[] = {
+        { "drag right", 0x1203, [&] { zbgui::drag (box, label, { 68.0f, 25.0f }, 6); }, 0x1503 },
+        { "drag left", 0x1805, [&] { zbgui::drag (box, label, { -44.0f, 25.0f }, 6); }, 0x1405 },
+        { "drag up", 0x0203, [&] { zbgui::drag (box, label, { 20.0f, -7.0f }, 6); }, 0x0403 },
+        { "drag to the lowest count", 0x0601, [&] { zbgui::drag (box, label, { -380.0f, 25.0f }, 6); }, 0x0101 },
+        { "wheel up", 0x1305, [&] { zbgui::wheel (box, below, 0.5f); }, 0x1405 },
+        { "wheel down", 0x1405, [&] { zbgui::wheel (box, below, -0.5f); }, 0x1305 },
+        { "double-click", 0x0703, [&] { zbgui::doubleClick (box, label); }, 0x0103 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fillTrack (0x0777);
+        setWord (7, c.before);
+        editor.processor().stepCycles[5][7].store (0x0555);
+        c.edit();
+        expectWords (c.after, 0x0777);
+        EXPECT_EQ (word (7, 5), 0x0555);
+    }
+}
+
+TEST_F (CycleBoxFixture, ADragCountsFromWhereItWasPressed)
+{
+    selection = (1u << 2) | (1u << 9);
+    anchor = 2;
+    fillTrack (0x0777);
+    setWord (2, 0x1203);
+    const juce::Point<float> from { 20.0f, 25.0f };
+    struct Move { float dx; juce::int32 after; };
+    zbgui::mouseDown (box, from);
+    // The first move goes far past the highest count. The way back must not start from there: each
+    // count follows from the distance to the press and the count of 2 held then.
+    for (auto m : { Move { 400.0f, 0x1803 }, Move { 48.0f, 0x1503 }, Move { 16.0f, 0x1303 } })
+    {
+        SCOPED_TRACE (m.dx);
+        zbgui::mouseDrag (box, from, from.translated (m.dx, 0.0f));
+        EXPECT_TRUE (box.countDrag);
+        expectWords (m.after, 0x0777);
+    }
+    zbgui::mouseUp (box, from, from.translated (16.0f, 0.0f));
+    EXPECT_FALSE (box.countDrag);
+    // The release keeps what the last move stored.
+    expectWords (0x1303, 0x0777);
 }
 
 TEST_F (CycleBoxFixture, TheSentenceListsCyclesWithRunsAndFallsBack)
@@ -289,6 +413,24 @@
     setWord (1, 0);
     EXPECT_FALSE (box.selectionIsMixed());
     EXPECT_FALSE (mixedDrawn());
+
+    // A difference in one part of the rule is enough. Step 2 holds another rule but is not
+    // selected, so it must not count.
+    setWord (2, 0x0702);
+    struct Case { const char* name; juce::int32 first, second; bool mixed; };
+    const Case cases[] = {
+        { "only the automation differs", 0x0301, 0x1301, true },
+        { "only the count differs", 0x0301, 0x0401, true },
+        { "only the passes differ", 0x0301, 0x0303, true },
+        { "a stored 15 reads as 8", 0x0f81, 0x0881, false },
+        { "bits above 12 are not part of the rule", 0x7e000203, 0x0203, false },
+    };
+    for (auto& c : cases)
+    {
+        setWord (0, c.first);
+        setWord (1, c.second);
+        EXPECT_EQ (box.selectionIsMixed(), c.mixed) << c.name;
+    }
 }
 
 TEST_F (CycleBoxFixture, ThePlayingCycleBlinksWithTheBeat)
